The code-page tests leave much of the documented conversion contract unchecked. TranslateString is never run against 852 or 860, never reads text from 437, 850, 852 or 860, and is never given an unknown source page. For Windows-1252, few symbols have their exact UTF-8 form pinned, so a table that is wrong in the same way in both directions would still round-trip. Please extend the tests to cover these conversions, plus more UTF-8 input that must be dropped when converting to Windows-1252. A wrong byte here prints as a wrong character on the receipt.

The need comes from what the present checks can and cannot detect. The first test sends all 256 bytes through Cp1252ToUtf8 and back through Utf8ToCp1252, and expects the same bytes. That proves the two functions are inverses of each other, but not that the intermediate UTF-8 is right. Exact UTF-8 is pinned there for two bytes, 0x80 and 0x81.

A concrete case is 0x93, the left curly quote. The right UTF-8 is E2 80 9C. If the table wrongly treated it as U+0093, Cp1252ToUtf8 would give C2 93, and a matching reverse table would turn that back into 0x93. The present round trip passes with that mistake. With an exact expectation of E2 80 9C for the quote, the same mistake fails at the first differing byte, and EXPECT_HEX_EQ shows both sides in hex.

I therefore check a short run of symbols in both directions: 0x85, 0x93, 0x94, 0x96, 0x99 and 0x9F. Listing the whole 0x80 to 0x9F block would mostly copy the conversion table into the test, and a handful spread over the block already exposes a Latin-1 style mapping. The header names five undefined bytes that keep their value, and only 0x81 is asserted exactly. The other four, 0x8D, 0x8F, 0x90 and 0x9D, fit a small loop, because each must give C2 followed by the byte itself.

For Utf8ToCp1252 the existing case table is the natural place, since a new row needs no new code. Four situations deserve a row. Typographic characters must be converted and not dropped. A three-byte sequence cut before an ASCII letter must lose both of its bytes and keep the letter, so 61 E2 82 7A gives "az". A four-byte sequence beyond U+10FFFF must vanish. A valid letter that Windows-1252 lacks, Ā (C4 80), must also vanish. That last row matters because the header promises a drop here, while TranslateString is allowed a best fit; a plain "A" would be wrong.

TranslateString has the larger gap. Its present checks use 850, 437, 65001 and 1252 as targets, while the header also names 852 and 860. In 860 the letter ã is 0x84, whereas in 850 it is 0xC6. For the Windows-1252 input 61 E7 E3 6F, the target 850 gives 61 87 C6 6F, and 860 must give 61 87 84 6F. If 860 were silently handled as 850, no present check would notice, but the new expectation would. Since 852 has no ã, I use only é and ç there and expect 82 87, which keeps the check independent of any best fit.

The source argument is explicit in only one present call, with 65001. I want text read from 437, 850, 852 and 860 as well, with UTF-8 as the target, because UTF-8 can represent every character and the expectation is exact. The same table can include 1252 and an explicit 0, which the header defines as Windows-1252. Both must give the same UTF-8 for the same bytes. A separate test with named rows suits this better than more loose assertions, because a failure then names the source page.

Errors need the same symmetry. Today the unknown number 1234 is tried only as the target. The header says that an unknown code-page number raises EPosPrinterException without limiting that to one argument, so I also pass 1234 as the source with 1252 as the target, and expect the same exception class. I leave the message text unchecked.

I stay away from platform-dependent results. The present check for ã in 437 asserts only that one byte comes back, and that caution remains correct, so the new rows use letters that the page in question really contains. The converters probably come from the operating system, so a platform without 852 or 860 would fail these checks, which is the right outcome for pages the header promises. The conversion code itself needs no change for any of this.

@@ -15,6 +15,18 @@
     EXPECT_HEX_EQ(all, Utf8ToCp1252(Cp1252ToUtf8(all)));
     EXPECT_EQ("\xE2\x82\xAC", Cp1252ToUtf8("\x80"));  // euro sign
     EXPECT_EQ("\xC2\x81", Cp1252ToUtf8("\x81"));      // undefined byte keeps its value
+    for (const int b : {0x8D, 0x8F, 0x90, 0x9D}) {    // and so do the other four
+        SCOPED_TRACE(b);
+        const TBytes byte(1, static_cast<char>(b));
+        EXPECT_HEX_EQ("\xC2" + byte, Cp1252ToUtf8(byte));
+    }
+    // Exact values, since a round trip also passes when both directions are wrong in the same way:
+    // ellipsis, both double quotes, en dash, trade mark and Ÿ.
+    const TBytes symbols = "\x85\x93\x94\x96\x99\x9F";
+    const TBytes symbolsUtf8 =
+        "\xE2\x80\xA6\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x84\xA2\xC5\xB8";
+    EXPECT_HEX_EQ(symbolsUtf8, Cp1252ToUtf8(symbols));
+    EXPECT_HEX_EQ(symbols, Utf8ToCp1252(symbolsUtf8));
 }
 
 // Bytes that are not valid UTF-8, such as lone, cut, overlong or surrogate sequences, are dropped
@@ -38,6 +50,10 @@
         {"surrogate", "\xED\xA0\x80y", "y"},
         {"latin-1 byte inside ascii", "caf\xE9!", "caf!"},
         {"nul kept", TBytes("a\0b", 3), TBytes("a\0b", 3)},
+        {"quotes and euro kept", "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x82\xAC", "\x93x\x94\x80"},
+        {"cut three-byte sequence before ascii", "a\xE2\x82z", "az"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", "z"},
+        {"A with macron dropped, no best fit", "\xC4\x80z", "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +133,9 @@
     const TBytes acao = "a\xE7\xE3o";
     EXPECT_HEX_EQ("a\x87\xC6o", TranslateString(acao, 850));
     EXPECT_HEX_EQ("\x82", TranslateString("\xE9", 437));  // é
+    // 860 has every letter of "ação", with ã at another byte than 850. 852 lacks ã: é and ç only.
+    EXPECT_HEX_EQ("a\x87\x84o", TranslateString(acao, 860));
+    EXPECT_HEX_EQ("\x82\x87", TranslateString("\xE9\xE7", 852));
     EXPECT_HEX_EQ("a\xC3\xA7\xC3\xA3o", TranslateString(acao, 65001));
     EXPECT_HEX_EQ(acao, TranslateString(acao, 1252));
     EXPECT_HEX_EQ("\xE9", TranslateString("\xC3\xA9", 1252, 65001));
@@ -124,6 +143,30 @@
     const TBytes fit = TranslateString("\xE3", 437);
     EXPECT_EQ(1u, fit.size());
     EXPECT_THROW(TranslateString("x", 1234), EPosPrinterException);
+    EXPECT_THROW(TranslateString("x", 1252, 1234), EPosPrinterException);
+}
+
+// Text is read from each single-byte code page into UTF-8, which has every character, so the
+// results are exact. Source 0 stands for 1252.
+TEST(TextRoutinesTest, TranslateStringReadsEverySourceCodePage) {
+    struct Case {
+        const char* name;
+        int source;
+        TBytes in;
+        TBytes utf8;
+    };
+    const Case cases[] = {
+        {"437", 437, "\x82\x87", "\xC3\xA9\xC3\xA7"},
+        {"850", 850, "a\x87\xC6o", "a\xC3\xA7\xC3\xA3o"},
+        {"852", 852, "\x82\x87", "\xC3\xA9\xC3\xA7"},
+        {"860", 860, "a\x87\x84o", "a\xC3\xA7\xC3\xA3o"},
+        {"1252", 1252, "a\xE7\xE3o", "a\xC3\xA7\xC3\xA3o"},
+        {"0 is 1252", 0, "a\xE7\xE3o", "a\xC3\xA7\xC3\xA3o"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_HEX_EQ(c.utf8, TranslateString(c.in, 65001, c.source));
+    }
 }
 
 }  // namespace
